In the consumption dialog the operator learns what a consumption does to the member's card only by pressing 确定消费 and going through its boxes. A refusal for an expired card or too little balance also clears the inputs. When the mouse rests on the amount box or on that button, a tool tip should show the card's balance, uses or points before and after the consumption as typed, or the text of the refusal it would meet. Looking must open no message box and change no input. The existing refusal boxes stay as they are.

The dialog has no way to answer "what happens if I confirm this" without confirming. showRefusal is where a refusal becomes visible, and it always does so with a modal box. For Expired, ShortOfUses and ShortOfMoney it then calls clearInputs, so an operator who only wants to know whether the balance suffices loses the amount, the bonus, the password and the goods text. A successful consumption is no better as a source, because by then the question has already been asked.

The information is there before any of this. consumeInput collects the typed values into a ConsumeInput, and consumeOutcome turns a CardRow and that input into either a refusal or a ConsumeWrites, without showing or storing anything. ConsumeWrites carries optional takeMoney, takeUses and addPoints, which are the changes to the stored values. The missing piece is a place that evaluates the rule and only reports the result.

I want that report in a tool tip on two widgets: the amount box, where the figure is typed, and 按钮确定消费, where the mouse is just before the click. A permanent label would be more prominent, but it needs room in a form of fixed size and a change to the form itself. Extending the confirmation question would alter a text the operator already knows, and it would still come only after the button is pressed.

eventFilter is the natural entry point. The amount box already passes through it for its focus-out note, so I only have to install the filter on the confirm button as well. The button's own focus-out matches none of the existing branches, so it gains no side effect from that. On QEvent::ToolTip for either widget, the filter computes the text from m_member and consumeInput() and shows it at the position that the QHelpEvent gives.

The alternative is to call setToolTip from every change of the inputs. That keeps a second copy of the result, which also has to be refreshed whenever the member snapshot is reloaded, and it evaluates the rule on each keystroke although nobody may be looking. Computing on request has no such copy, so the tip always starts from the snapshot and the inputs of that moment.

One staleness remains with computing on request: a tip that is already open does not follow further typing. A mouse left on the button while the amount changes would show an outdated figure about money. I therefore hide an open tip when the amount text, the bonus text or the 是否积分 box changes. Picking a discount replaces the amount text, so it should be covered through the same signal.

The text itself comes from a free function in the anonymous namespace, which takes the snapshot and the input. It reads the optional writes and not the card type: takeMoney gives a balance line, takeUses a uses line and addPoints a points line. A stored-value card that also earns points thus gets two lines without a special case, and a card without any of these writes gets an empty text.

Take a stored-value card with a balance of 100 and 37 typed. Today, resting the mouse on the amount box or the button shows nothing from the dialog's own code, since the filter reacts only to QEvent::FocusOut. With the change, the filter receives QEvent::ToolTip, the rule gives takeMoney as 37, and the tip reads "余额：100元 → 63元". A count card with 10 uses and 3 typed reads "次数：10次 → 7次" in the same way.

Now take the same balance of 100 with 150 typed. Today the only way to find out is to confirm, which ends in refuseBox with the shortOfBalance text and then clearInputs. With the change the tip shows that same shortOfBalance text and the 150 stays in the box. With an empty amount, the tip gives the card kind's noInput text, which serves as a hint there.

The tip and the box must not word a refusal differently, so the choice of message should exist once. At present it is spread over showRefusal: an early return for Lost with a literal text, another for NoInput, and a switch for the rest. I move the choice into a function that gives a CardMessage for a ConsumeLayout and a CardRefusal, and showRefusal keeps only the behaviour. Lost and NoInput still warn and keep the inputs, an empty noInput text still shows nothing, and Expired and the two shortages still use refuseBox and then clear.

Rounding needs a moment's thought. Subtracting doubles can leave a remainder that numberText does not hide: 100.1 minus 100 still differs from 0.1 within 15 significant digits. I pass both values through roundHalfUp with 2 decimals before numberText, so this case reads 0.1. This affects only the display; the value written is still determined by the store.

Two cases need no tip of ours. When the member could not be read, found is false and the rule would be judging default values, so the function returns an empty text. A card of no known type yields no writes and is also empty unless it is lost. In both cases the filter passes the event on, so a tip that the form may define for the widget still works. An answered tool tip event is consumed, so the comment that the filter never consumes an event has to be corrected; focus-out events still pass through.

consumeInput reads the clock, and its comment ties that reading to a confirmation. A tip now causes a reading too, used only for the expiry check and then dropped. A confirmation should still take a single reading of its own, so the comment should name both uses. The forecast also judges the snapshot, whereas the row may have changed in another window since. It is therefore information for the operator and no replacement for the check made when storing.

A test should send a QHelpEvent to the amount box and to the confirm button and compare QToolTip::text() for a stored-value, a count and a points card, plus one refusal by shortage. It should also assert that no message box was asked for and that the amount, bonus, password and goods texts are unchanged. For showRefusal, the tests should pin the text, title and kind of box for each refusal, and which of them clear the inputs, because that function is rearranged without any intended difference.

@@ -6,7 +6,8 @@
  * the password where needed, asks the question and stores the write, which checks the row again as
  * stored. After a successful write it shows the message, runs the notice, and reloads the records
  * and the snapshot. A selected consumption record can be undone through storeUndo and is reloaded
- * the same way.
+ * the same way. Resting the mouse on the amount box or the confirm button shows, as a tool tip,
+ * what the consumption as typed would do to the card; that stores nothing and asks nothing.
  */
 #include "transactions/consumewindow.h"
 
@@ -24,12 +25,64 @@
 #include "transactions/transactionnotice.h"
 #include "ui_consumewindow.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QString kTitle = QStringLiteral("会员消费");
+
+// What a refusal says for a card kind, in its box and in the forecast alike; an empty text where
+// it says nothing.
+CardMessage refusalMessage(const ConsumeLayout& texts, CardRefusal refusal) {
+    switch (refusal) {
+    case CardRefusal::Lost:
+        return {u"注意此卡已挂失！不可以消费", kTitle};
+    case CardRefusal::NoInput:
+        return texts.noInput;
+    case CardRefusal::Expired:
+        return texts.expired;
+    case CardRefusal::ShortOfUses:
+    case CardRefusal::ShortOfMoney:
+        return texts.shortOfBalance;
+    case CardRefusal::None:
+    case CardRefusal::ShortOfPoints: // belongs to exchanges
+        break;
+    }
+    return {};
+}
+
+// One stored value before and after the consumption: "余额：100元 → 63元". Both are rounded to two
+// decimals, so that 100.1 less 100 reads 0.1 and not its binary remainder.
+QString changeText(const QString& caption, double before, double change, const QString& unit) {
+    return caption + numberText(roundHalfUp(before, 2)) + unit + QStringLiteral(" → ") +
+           numberText(roundHalfUp(before + change, 2)) + unit;
+}
+
+// What the consumption as typed would do to the snapshot's values, one line for each value it
+// changes, or the text of the refusal it would meet. Empty for a member that could not be read and
+// for a consumption that changes nothing.
+QString consumptionForecast(const MemberSnapshot& member, const ConsumeInput& input) {
+    if (!member.found)
+        return {};
+    const ConsumeOutcome outcome = consumeOutcome(member.cardRow(), input);
+    if (outcome.refused())
+        return refusalMessage(cardKind(member.type).consume, outcome.refusal).text.toString();
+    const ConsumeWrites& w = outcome.writes;
+    QStringList lines;
+    if (w.takeMoney)
+        lines << changeText(QStringLiteral("余额："), member.balance, -*w.takeMoney, QStringLiteral("元"));
+    if (w.takeUses)
+        lines << changeText(QStringLiteral("次数："), member.count, -*w.takeUses, QStringLiteral("次"));
+    if (w.addPoints)
+        lines << changeText(QStringLiteral("积分："), member.points, *w.addPoints, QStringLiteral("分"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -57,11 +110,18 @@
     ui->超级列表框1->setRecordMenu(
         m_recordMenu, [this] { return !showsExchangeRecords(m_records); }, QStringLiteral("请选中消费记录！"),
         QStringLiteral("提示信息"));
-    // These four boxes pass through eventFilter: leaving the amount or bonus box appends a note to
-    // the goods text, and leaving either combo resets it so the same item can be picked twice.
+    // These controls pass through eventFilter: leaving the amount or bonus box appends a note to
+    // the goods text, and leaving either combo resets it so the same item can be picked twice. The
+    // amount box and the confirm button also show the forecast as their tool tip.
     for (QWidget* w : {static_cast<QWidget*>(ui->编辑框输入金额), static_cast<QWidget*>(ui->编辑框赠送积分),
-                       static_cast<QWidget*>(ui->组合框商品信息), static_cast<QWidget*>(ui->组合框打折信息)})
+                       static_cast<QWidget*>(ui->组合框商品信息), static_cast<QWidget*>(ui->组合框打折信息),
+                       static_cast<QWidget*>(ui->按钮确定消费)})
         w->installEventFilter(this);
+    // An open forecast does not follow the inputs, so a change of one of them closes it.
+    const auto hideForecast = [] { QToolTip::hideText(); };
+    connect(ui->编辑框输入金额, &QLineEdit::textChanged, this, hideForecast);
+    connect(ui->编辑框赠送积分, &QLineEdit::textChanged, this, hideForecast);
+    connect(ui->选择框是否积分, &QAbstractButton::toggled, this, hideForecast);
     onEnterKey(ui->编辑框输入金额, [this] { confirmConsumption(); });
     onEnterKey(ui->编辑框输入密码, [this] { confirmConsumption(); });
 
@@ -228,6 +288,17 @@
 }
 
 bool ConsumeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The forecast is composed when the tip is asked for, from the snapshot and the inputs as they
+    // stand. Without one the event goes on, and the control shows its own tip if it has any.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ui->编辑框输入金额 || watched == ui->按钮确定消费)) {
+        const QString forecast = consumptionForecast(m_member, consumeInput());
+        if (!forecast.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), forecast,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // Focus taken by a message box or a combo's popup is ignored, so the boxes shown by confirm do
     // not append notes again or reset a combo while it is open.
     if (event->type() == QEvent::FocusOut && leftByTheOperator(static_cast<QFocusEvent*>(event))) {
@@ -238,7 +309,7 @@
         else if (watched == ui->组合框商品信息 || watched == ui->组合框打折信息)
             static_cast<QComboBox*>(watched)->setCurrentIndex(-1); // the same item can be chosen again
     }
-    // The event is never consumed, so each box still gets its own focus-out.
+    // Only a tool tip answered above is consumed, so each box still gets its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -261,44 +332,33 @@
     in.pointsRate = m_pointsRate;
     in.earnsPoints = ui->选择框是否积分->isChecked();
     // One clock reading per confirmation; the store dates the member row, the record and the log
-    // at this moment.
+    // at this moment. A forecast takes a reading of its own, for the expiry check only.
     in.now = appClock().now();
     return in;
 }
 
 // The same refusal reads alike whether the snapshot or the row as stored gave it.
 void ConsumeWindow::showRefusal(CardRefusal refusal) {
-    // Lost and NoInput only warn and keep the inputs for correction. A kind with no noInput text
-    // shows nothing at all.
-    if (refusal == CardRefusal::Lost) {
-        warnBox(QStringLiteral("注意此卡已挂失！不可以消费"), kTitle);
-        return;
-    }
-    if (refusal == CardRefusal::NoInput) {
-        const CardMessage& noInput = m_kind->consume.noInput;
-        if (!noInput.text.isEmpty())
-            warnBox(noInput.text.toString(), noInput.title.toString());
-        return;
-    }
+    const CardMessage message = refusalMessage(m_kind->consume, refusal);
     switch (refusal) {
+    case CardRefusal::Lost:
+    case CardRefusal::NoInput:
+        // These only warn and keep the inputs for correction. A kind with no noInput text shows
+        // nothing at all.
+        if (!message.text.isEmpty())
+            warnBox(message.text.toString(), message.title.toString());
+        break;
     case CardRefusal::Expired:
-        refuseBox(m_kind->consume.expired.text.toString(), m_kind->consume.expired.title.toString());
-        break;
     case CardRefusal::ShortOfUses:
     case CardRefusal::ShortOfMoney:
-        refuseBox(m_kind->consume.shortOfBalance.text.toString(),
-                  m_kind->consume.shortOfBalance.title.toString());
+        // These clear every input after their box.
+        refuseBox(message.text.toString(), message.title.toString());
+        clearInputs();
         break;
     case CardRefusal::None:
-    case CardRefusal::Lost:
-    case CardRefusal::NoInput:
-    // ShortOfPoints belongs to exchanges; here it, None, Lost and NoInput clear nothing.
-    case CardRefusal::ShortOfPoints:
-        return;
-    }
-    // Reached only by Expired and the two shortage refusals, which clear every input after their
-    // box.
-    clearInputs();
+    case CardRefusal::ShortOfPoints: // belongs to exchanges
+        break;
+    }
 }
 
 void ConsumeWindow::confirmConsumption() {
